The archive move tests leave the number of items per transaction at its default, so moves this small probably always fit in one transaction. The moves promise the same outcome however the items are split, and that includes keeping documents brought back from ever leading the numbering. That promise needs coverage where a range spans several transactions: consignment slips moved both ways, and invoices and transfer slips reactivated beside a newer year's series. The existing cases at the default setting must stay, and the setting must not leak from one test into another.

The move functions copy each item whole and delete it at its source, and they group several items into one transaction to keep the commits few. How many items share a transaction is set by setItemsPerTransaction, where 0 means as many as hold the files for about a second. The cases here never call it in the lines I am touching. With one or two tiny documents per move, everything almost certainly goes through in a single transaction, so the passage from one transaction to the next is probably never exercised by these two tests.

That passage matters most for numbering. A reactivated document is stored below the lowest rowid of the header table, so that it never becomes the newest "ENT" row from which the series goes on. With a single transaction, the lowest rowid only has to be right once. With several, the second transaction must place its rows below those the first has just stored. The numbering test reactivates only 2026/000120, so it says nothing about a second document, let alone a second transaction.

Two values show the difference. At present the archive holds 2026/000120, vente.mdb holds 2027 up to 000003, and after the reactivation the test expects one row of 2026 and a next number of 4. With the new lines the archive starts with 000118, 000119 and 000120. The first call brings back 000120 alone at the default setting, and the second brings back 000118 and 000119 with one item per transaction. The test then expects three rows of 2026 and still a next number of 4. If 000119 ended up as the newest row, the answer would be 120. If a later transaction reused a rowid found earlier, its insert would collide and the second call could not report 2 moved.

I keep the reactivation of 000120 at the default setting instead of switching the whole test to small transactions, because the present check is worth having as it is. Running it first also makes the second call start from a table that already contains a reactivated row. To make two calls with different ranges, the reactivate functions take the first and last number. They also return the MoveResult, so the test can check moved. Today that result is thrown away, and a reactivation that moved nothing would only show up in the later count.

For the document test, the table of cases is the natural place. Consignment is the only kind there whose "N" document moves along with the "T" one, so it is the only case with two documents to split. I add a second Consignment case with one item per transaction and leave the other three at 0. Delivery and Invoice each move a single document, so repeating them with the value 1 would prove nothing more. The new case goes through the same checks as the others, archiving and then reactivating, without any change to the checks themselves. Since two cases now share a kind, a trace with the number of items tells them apart when a check fails.

The setting is global to the process, which is the main risk of the change. A bare call at the start of a case would stay in force for the tests that follow, and a failed ASSERT or an exception would skip a reset written at the end. A small scope object that sets the value in its constructor and puts back 0 in its destructor avoids both problems. There is no getter in the header, so the object cannot restore a previous value. 0 is the documented automatic setting, and it is presumably also the initial one, so going back to it is the sensible choice.

I considered repeating every case with both settings in an outer loop. That would reindent two long tests and double the file creation for kinds where the split cannot occur. I also considered interrupting a move between two transactions, but these functions offer no hook for that here, and it is a different question from whether a completed move gives the same result.

Three comments in the numbering test have to follow, since they speak of 000120 as the only document of 2026. The expected next number stays 4, and the count of 2026 rows goes from 1 to 3 because the archive now holds three documents. Nothing in the move functions changes, and the checks rely only on what their header already promises.

@@ -45,6 +45,12 @@
         db::upgrade(db, tables);
     }
     db::Database open(const QString& path) { return db::Database::openPath(path); }
+};
+
+// Sets the items per transaction for one scope; its end puts back 0, the automatic batches.
+struct ItemsPerTransaction {
+    explicit ItemsPerTransaction(int items) { setItemsPerTransaction(items); }
+    ~ItemsPerTransaction() { setItemsPerTransaction(0); }
 };
 
 // Finds a layout by table name among the unit, movement and sales tables; an unknown name gives an
@@ -121,9 +127,14 @@
     const struct {
         DocKind kind;
         bool untransferredMoves;  // an "N" document is archived too
-    } cases[] = {
-        {DocKind::Delivery, false}, {DocKind::Invoice, false}, {DocKind::Consignment, true}};
+        int itemsPerTransaction;  // 1 puts the two documents in a transaction each
+    } cases[] = {{DocKind::Delivery, false, 0},
+                 {DocKind::Invoice, false, 0},
+                 {DocKind::Consignment, true, 0},
+                 {DocKind::Consignment, true, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "items per transaction: " << c.itemsPerTransaction);
+        const ItemsPerTransaction batch(c.itemsPerTransaction);
         ArchiveFiles f;
         const auto t = sales::tablesOf(c.kind);
         {
@@ -450,19 +461,20 @@
 }
 
 TEST(ArchiveMoves, ReactivatedRowsNeverLeadTheNumbering) {
-    // Run once for invoices and once for slips, each reactivating only 2026/000120.
+    // Run once for invoices and once for slips, each reactivating 2026/000120 alone, then
+    // 2026/000118 and 2026/000119 in a transaction each.
     const struct {
         const char* header;
-        std::function<void(ArchiveFiles&)> reactivate;
+        std::function<MoveResult(ArchiveFiles&, const QString&, const QString&)> reactivate;
     } cases[] = {
         {"strface",
-         [](ArchiveFiles& f) {
-             moveDocuments(f.sales, f.archive, DocKind::Invoice, MoveDirection::Reactivate, "2026",
-                           "000120", "000120");
+         [](ArchiveFiles& f, const QString& first, const QString& last) {
+             return moveDocuments(f.sales, f.archive, DocKind::Invoice, MoveDirection::Reactivate,
+                                  "2026", first, last);
          }},
         {"strbtre",
-         [](ArchiveFiles& f) {
-             moveSlips(f.sales, f.archive, MoveDirection::Reactivate, "2026", "000120", "000120");
+         [](ArchiveFiles& f, const QString& first, const QString& last) {
+             return moveSlips(f.sales, f.archive, MoveDirection::Reactivate, "2026", first, last);
          }},
     };
     for (const auto& c : cases) {
@@ -473,8 +485,9 @@
             if (header == "strface") r.set("fac_cpt", "T");
             return r;
         };
-        // Only the archive holds 2026/000120 before reactivation.
-        f.open(f.archive).insert(header, ent("2026", "000120"));
+        // Only the archive holds the three documents of 2026 before reactivation.
+        for (const char* no : {"000118", "000119", "000120"})
+            f.open(f.archive).insert(header, ent("2026", no));
         {
             // A renumbering restart in 2027 (its "ENT" row one below the next number), then
             // three documents.
@@ -483,15 +496,20 @@
             for (const char* no : {"000001", "000002", "000003"})
                 sales.insert(header, ent("2027", no));
         }
-        c.reactivate(f);
+        EXPECT_EQ(c.reactivate(f, "000120", "000120").moved, 1) << c.header;
+        {
+            // The second transaction must store its row below the one the first has just stored.
+            const ItemsPerTransaction one(1);
+            EXPECT_EQ(c.reactivate(f, "000118", "000119").moved, 2) << c.header;
+        }
         auto sales = f.open(f.sales);
         EXPECT_EQ(sales.scalar("SELECT COUNT(*) FROM " + header + " WHERE fac_aa = '2026'").toInt(),
-                  1)
+                  3)
             << c.header;
         // nextSeriesNumber is called inside an open transaction.
         db::Transaction tx(sales);
-        // The next number is still 4, following 2027/000003; the reactivated 000120 of 2026 is
-        // ignored.
+        // The next number is still 4, following 2027/000003; the reactivated documents of 2026
+        // are ignored.
         EXPECT_EQ(data::nextSeriesNumber(sales, header), 4) << c.header;
     }
 }
